The test missingAndStaleCellsAreMade spells out the same three expected files, b.gif, c.jpg and d.bmp, separately for the started files, the per-cell checks, the stored rows and the committed cells, and again among the pictures it writes. Changing the scenario means keeping these copies in step by hand. State that expected set once in the test, and keep every present check as strict as it is.

The test writes four pictures and expects the run to take three of them. That expectation is one fact, but the code holds it in several forms. The write loop has the names together with a.bmp, the comparison of r.started has them as a QStringList, and the check loop has them as const char literals. The comparison with r.StoredNames() has the QStringList again, and the comparison with r.committed has three separate calls of r.Of. Nothing ties these copies together, so a reader has to compare them to see that they mean the same set.

I give the set a name, due, where the pictures are written, and let the later checks refer to it. The picture a.bmp is written on its own, because it is the one file that the run must leave alone, and this makes the contrast clear from the start. A helper on Run is the other option, but these expectations belong to this one scenario, so a local list is enough. I do not compute due from the cells' state either, because the test would then repeat the selection rule that it is meant to check. The names stay literal, and so does the 3 in the comparison of result.made, which remains an independent check on the length of the list.

The committed cells are indices and not names, so the check loop collects each index that it looks up into dueCells. With the four files sorted by name, a.bmp has index 0 and the others have 1, 2 and 3. Today the expected value is built from three calls of r.Of and is {1, 2, 3}. With the new lines the loop appends 1, 2 and 3 in turn, and the comparison sees the same list. If the run wrongly takes a.bmp as well, result.made becomes 4, and the test stops at its comparison with 3 both before and after the change.

Order is the point that needs care. The comparison of r.started depends on listing order, and r.committed is sorted before it is compared, so dueCells has to ascend. Both hold as long as due is written in listing order, and I say so in the comment above it. StoredNames probably returns sorted names, and for these three lower-case names that is the same order.

The loop variable becomes a QString, so QVERIFY2 needs qPrintable for its message. If c.jpg has no picture, the message is still c.jpg. As an example of a later extension, a further missing file e.bmp needs its name in the write loop and in four expectations today. With the new lines it needs one more name in due and a count of 4. No new test is needed, since the existing comparisons already pin down the outcome, and they all remain.

@@ -99,8 +99,12 @@
     void missingAndStaleCellsAreMade()
     {
         Run r;
-        for (const char* n : {"a.bmp", "b.gif", "c.jpg", "d.bmp"})
-            r.Picture(QLatin1String(n));
+        // The files the run has to take. They stand in listing order, because the order of the
+        // starts is compared with this list and the cells collected from it have to ascend.
+        const QStringList due({"b.gif", "c.jpg", "d.bmp"});
+        r.Picture(QStringLiteral("a.bmp")); // the one file the run has to skip
+        for (const QString& n : due)
+            r.Picture(n);
         r.List();
         const QImage old = TestPictures::Pattern({10, 10});
         r.cells.SetPicture(r.Of("a.bmp"), old); // has a picture: left alone
@@ -115,11 +119,13 @@
 
         QCOMPARE(result.made, 3);
         QVERIFY(result.catalogError.isEmpty());
-        QCOMPARE(r.started, QStringList({"b.gif", "c.jpg", "d.bmp"}));
+        QCOMPARE(r.started, due);
         QCOMPARE(r.cells.OwnPicture(r.Of("a.bmp")), old);
-        for (const char* n : {"b.gif", "c.jpg", "d.bmp"}) {
-            const int i = r.Of(QLatin1String(n));
-            QVERIFY2(r.cells.HasPicture(i), n);
+        QList<int> dueCells;
+        for (const QString& n : due) {
+            const int i = r.Of(n);
+            dueCells << i;
+            QVERIFY2(r.cells.HasPicture(i), qPrintable(n));
             // The old picture is 10 by 10, so another size proves that it was replaced and not
             // just marked fresh.
             QVERIFY(r.cells.OwnPicture(i).size() != old.size());
@@ -130,11 +136,11 @@
             QCOMPARE(QSize(r.listing[i].picWidth, r.listing[i].picHeight), QSize(64, 48));
         }
         QVERIFY(r.cells.TakeCaptionDue(r.Of("c.jpg")));
-        QCOMPARE(r.StoredNames(), QStringList({"b.gif", "c.jpg", "d.bmp"}));
+        QCOMPARE(r.StoredNames(), due);
         // Sorted first because only the set of committed cells matters here, while the order of
         // the starts is checked above.
         std::sort(r.committed.begin(), r.committed.end());
-        QCOMPARE(r.committed, QList<int>({r.Of("b.gif"), r.Of("c.jpg"), r.Of("d.bmp")}));
+        QCOMPARE(r.committed, dueCells);
     }
 
     void selectedPickTakesOnlySelectedCells()
